The message box always opens at one of two set heights, and its buttons always have the same width. A message with more lines than its panel holds loses text, and a long button title is cut on both sides. The user may then answer a question without having read all of it.

The window should become taller for a long message, and wider where the screen height is not enough, within the limits of the screen. The buttons should fit their titles. A list below the message should keep its height. Messages and titles that fit comfortably today should look exactly as they do now.

SHOWMSG ends its preparation by choosing between two client heights. The tall one is 5910 − 510 = 5400 twips and the short one is 4200 − 510 = 3690 twips. The choice depends on pbShortSize and on whether fgList has rows, and the message text plays no part in it. The width is kWidth in every case. The space for the text is therefore fixed before anybody knows how long the text is.

layoutBody then divides that fixed space. When the list and the message both show, the message panel ends 60 twips above kListTop, whatever it contains. In pixels this puts the bottom of ela1 at 196 − 4 = 192. ela1 is then 186 pixels high and elaMsg 163. When the message is alone in the tall window, elaMsg gets 272 pixels. elaMsg is an ElaPanel, which draws its caption within its own area unless it is allowed to grow upward, and that is off by default. Whatever needs more height is probably clipped.

The buttons have the same weakness. The present placement arithmetic assumes kButtonWidth for both buttons, while the titles are caller-supplied parameters. That width is 125 pixels, and the buttons use a bold 14.25 point font, so a title of moderate length is already too wide for it.

I considered switching on the upward growth that ElaPanel offers. It suits a status line at the bottom of a screen, because it covers whatever lies above it. Here the message is already at the top of the dialog, so there is nothing above it to cover. A smaller font for long messages would make exactly the important ones harder to read. Enlarging the window is the natural answer, because layoutBody already derives most of its geometry from width() and height().

The two design heights stay as minimums. The message is measured with the font metrics of elaMsg and word wrap, at the width it will really get. The margins, the insets and either the bar or the list area are added to that. The result is used only when it is larger than the design height. This matters because callers and tests probably rely on the usual size for ordinary messages, and a dialog that shrank for short texts would be a different change.

All the sums stay in twips, and measured pixels are converted to twips first. Doing the sums in pixels looks simpler, but it would move a control. In twips, Cancel sits at 2 × 815 + 1875 = 3505, which is pixel 234. The same formula on rounded pixel values gives 2 × 54 + 125 = 233. With the arithmetic kept in twips, default titles give the same OK and Cancel positions as today, and a single OK stays centred at 2160 twips.

As an example, take a message without a list, in the tall window, whose wrapped text measures 400 pixels in height. Today the client height is 360 pixels and elaMsg has 272 of them, so 128 pixels of text have no room. With the new sizing, the text counts as 6000 twips and the rest of the window adds 1440, which makes 7440 twips or 496 pixels. layoutBody then gives elaMsg 408 pixels, which is the text plus 4 pixels above and below.

With a list, the extra height has to go to the message alone. layoutBody therefore takes the difference between the current height and the tall client height, and adds it to the top of the list. A text of 300 pixels makes the window 505 pixels high, so the difference is 145 and the list starts at 341 instead of 196. Its height remains twips(kListHeight), and elaMsg becomes 308 pixels high instead of 163. In an ordinary window the difference is zero and the list stays where it is. The short height cannot interfere, because it is chosen only when fgList has no rows, and a list without rows is hidden.

The window must not outgrow the screen, so the available screen area sets a limit. From its height I subtract the existing 510 twip allowance for the title bar and the 375 twips that CenterForm subtracts from the free height above and below a window. When a message needs more than that, the window widens in steps of 900 twips, so that the text wraps into fewer lines. A text made of a great many short lines gains nothing from the extra width. It ends up at the screen limit, which is still far more room than it gets today. On a screen smaller than the design, the design size wins, as it does now.

For the buttons, both get the width of the longer visible title plus 60 twips on each side, and never less than kButtonWidth. Suppose the longer title measures 300 pixels. It needs 4620 twips, and two such buttons with three margins of 90 twips need 9510 twips, so the window becomes 634 pixels wide instead of 413. A title of 170 pixels needs 2670 twips, and the pair still fits in 6195 twips, with OK at 285 and Cancel at 3240. If even the screen is too narrow, the buttons are reduced to what the bar can hold, so they never overlap.

There is a trap in deciding which buttons count. A child widget that has never been shown explicitly still reports isHidden() before the first exec. Cancel is always shown or hidden explicitly before the measurement, so its flag can be trusted. OK gets no such call here, so its title is always measured without asking. Testing both flags alike would probably ignore a long OK title on the very first call and then work on the later ones.

The order of the steps matters as well. The caption, the panel visibility and the button texts must be settled before anything is measured. The width the buttons need must be known before the message is wrapped, and the buttons can be placed only once the final width is known. Since the dialog is one shared instance, every call also has to recompute both button sizes and the window size, or a long title would leave its width behind for the next question. CenterForm still runs after setFixedSize, so it centres the enlarged window.

A message made only of blanks hides ela1, and measuring it could enlarge the window for nothing, for example when it consists of line breaks. The message is therefore measured only when its panel shows. The comparison of pvReturn with "N" still ignores case, and it still decides only whether Cancel appears.

A test can use the hook that runs while the dialog is open. It should check that a short message gives 413 by 360 pixels, or 246 high with pbShortSize, with OK at 54 and Cancel at 234. A message of many lines should give a taller window, with elaMsg at least as high as its wrapped text. With a few lines in the list, the list should keep its height of 106 pixels and start below the message panel. Finally, a long title followed by a call with the default titles should show that the buttons and the window return to their usual widths.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the shared message dialog: a message panel over an optional FlexGrid list, with
  * a bottom bar holding OK and Cancel. SHOWMSG fills the message, optionally loads a recordset
- * through PickRST, hides whichever panel is empty, places the buttons, picks the tall or short
- * height and runs the dialog through execWithHook. finish stores the answer in m_result before
+ * through PickRST, hides whichever panel is empty, picks the tall or short height, enlarges the
+ * window and the buttons when their texts need more room, places the buttons and runs the dialog
+ * through execWithHook. finish stores the answer in m_result before
  * closing, and SHOWMSG reads it once exec returns. SHOWMSG does not clear the list, so lines from
  * AddLine or an earlier recordset stay until ClearMsgFrom or the next PickRST. layoutBody reads
  * which panels are hidden, so it must run after every visibility or size change.
@@ -23,9 +24,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ravelo {
 
@@ -46,6 +51,9 @@
 constexpr int kTallHeight = 5910;
 constexpr int kShortHeight = 4200;
 constexpr int kCaptionAllowance = 510;
+// These are the smallest client heights; a long message makes the window taller.
+constexpr int kTallClient = kTallHeight - kCaptionAllowance;
+constexpr int kShortClient = kShortHeight - kCaptionAllowance;
 // The bar takes this height from the bottom of the client area, and the body is everything above
 // it.
 constexpr int kBarHeight = 795;
@@ -54,9 +62,99 @@
 constexpr int kButtonTop = 90;
 constexpr int kPanelMargin = 90;
 // The list is placed at this top and height only when both the message and the list show;
-// otherwise it fills the body.
+// otherwise it fills the body. In a window above the tall height the top moves down by the
+// difference, so the message gets all of the extra height.
 constexpr int kListTop = 2940;
 constexpr int kListHeight = 1590;
+// Place of elaMsg inside ela1, and how much narrower and lower than ela1 it is.
+constexpr int kMessageLeft = 60;
+constexpr int kMessageTop = 135;
+constexpr int kMessageWidthInset = 165;
+constexpr int kMessageHeightInset = 345;
+// Space between the message panel and the list below it.
+constexpr int kMessageGap = 60;
+// Kept free on each side of a measured text; it also absorbs the rounding of twips to pixels.
+constexpr int kTextPadding = 60;
+// The window widens by this much at a time when a message is too high for the screen.
+constexpr int kWidthStep = 900;
+// CenterForm subtracts this from the free height above and below a window.
+constexpr int kCenterLift = 375;
+
+// Measured pixels as twips; twips() gives the same pixels back.
+constexpr int toTwips(int pixels)
+{
+    return pixels * 15;
+}
+
+// Largest client area, in twips, that the window's screen has room for.
+QSize clientLimit(const QWidget *window)
+{
+    const QSize screen = window->screen()->availableGeometry().size();
+    return QSize(toTwips(screen.width()) - 2 * kPanelMargin,
+                 toTwips(screen.height()) - kCaptionAllowance - kCenterLift);
+}
+
+// Client height in twips at which the whole message shows in a window of the given client width.
+// The sums mirror layoutBody.
+int messageClientHeight(const ElaPanel *message, int clientW, bool withList)
+{
+    const int textW = clientW - 2 * kPanelMargin - kMessageWidthInset - 2 * kTextPadding;
+    const QRect room(0, 0, twips(textW), QWIDGETSIZE_MAX);
+    const QRect text = message->fontMetrics().boundingRect(room, Qt::TextWordWrap, message->caption());
+    const int msgBottom = kPanelMargin + kMessageHeightInset + toTwips(text.height()) + 2 * kTextPadding;
+    return msgBottom + (withList ? kMessageGap + kTallClient - kListTop : kPanelMargin + kBarHeight);
+}
+
+// Enlarges the client size for the message: first the height, then, once the screen's height is
+// used up, the width, so that the text wraps into fewer lines. Never returns less than client.
+QSize growForMessage(const ElaPanel *message, const QSize &client, bool withList, const QSize &limit)
+{
+    int w = client.width();
+    int needed = messageClientHeight(message, w, withList);
+    while (needed > limit.height() && w + kWidthStep <= limit.width()) {
+        w += kWidthStep;
+        needed = messageClientHeight(message, w, withList);
+    }
+    return QSize(w, std::max(client.height(), std::min(needed, limit.height())));
+}
+
+// Common width of the buttons in twips: the design width, or more for a long title. OK always
+// counts; its isHidden is still true before the dialog has been shown for the first time.
+int buttonWidth(const QPushButton *ok, const QPushButton *cancel)
+{
+    const auto titleWidth = [](const QPushButton *b) {
+        return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    };
+    int text = titleWidth(ok);
+    if (!cancel->isHidden())
+        text = std::max(text, titleWidth(cancel));
+    return std::max(kButtonWidth, toTwips(text) + 2 * kTextPadding);
+}
+
+// Client width in twips that holds the buttons with a margin around each.
+int windowWidth(const QPushButton *ok, const QPushButton *cancel, int maxWidth)
+{
+    const int count = cancel->isHidden() ? 1 : 2;
+    const int needed = count * buttonWidth(ok, cancel) + (count + 1) * kPanelMargin;
+    return std::max(kWidth, std::min(needed, maxWidth));
+}
+
+// Sizes the buttons and places them with equal gaps over the bar's width in twips. At the design
+// sizes a single OK is at (6195 − 1875) / 2 = 2160; with both, the gap is (6195 − 3750) / 3 = 815,
+// so OK is at 815 and Cancel at 2 × 815 + 1875 = 3505.
+void placeButtons(QPushButton *ok, QPushButton *cancel, int barW)
+{
+    const int count = cancel->isHidden() ? 1 : 2;
+    const int widest = (barW - (count + 1) * kPanelMargin) / count;
+    const int w = std::min(buttonWidth(ok, cancel), widest);
+    const int left = (barW - count * w) / (count + 1);
+    ok->resize(twips(w), twips(kButtonHeight));
+    ok->move(twips(left), twips(kButtonTop));
+    if (count == 2) {
+        cancel->resize(twips(w), twips(kButtonHeight));
+        cancel->move(twips(2 * left + w), twips(kButtonTop));
+    }
+}
 
 } // namespace
 
@@ -130,12 +228,13 @@
     fgList->setCols(0);
     elaList->hide();
     // Starts at the tall size; SHOWMSG sets the size again on every call.
-    setFixedSize(twips(kWidth), twips(kTallHeight - kCaptionAllowance));
+    setFixedSize(twips(kWidth), twips(kTallClient));
     layoutBody();
 }
 
 // Worked sizes for the tall window: body = 5400 − 795 = 4605 twips. With both panels showing, the
-// message ends at 2940 − 60 = 2880 and the list covers 2940 to 4530.
+// message ends at 2940 − 60 = 2880 and the list covers 2940 to 4530. In a window enlarged for its
+// message, both the end of the message and the list move down by the growth.
 void frmSure::layoutBody()
 {
     const int w = width();
@@ -148,16 +247,22 @@
     // dialog has been shown.
     const bool list = !elaList->isHidden();
     const bool msg = !ela1->isHidden();
+    // A window with a list is never lower than the tall height, so the growth is exact here.
+    const int growth = std::max(0, height() - twips(kTallClient));
+    const int listTop = twips(kListTop) + growth;
     if (list && msg)
-        elaList->setGeometry(m, twips(kListTop), w - 2 * m, twips(kListHeight));
+        elaList->setGeometry(m, listTop, w - 2 * m, twips(kListHeight));
     else
         elaList->setGeometry(m, m, w - 2 * m, bodyH - 2 * m);
-    const int msgBottom = list && msg ? twips(kListTop) - twips(60) : bodyH - m;
+    const int msgBottom = list && msg ? listTop - twips(kMessageGap) : bodyH - m;
     ela1->setGeometry(m, m, w - 2 * m, msgBottom - m);
-    elaMsg->setGeometry(twips(60), twips(135), ela1->width() - twips(165), ela1->height() - twips(345));
+    elaMsg->setGeometry(twips(kMessageLeft), twips(kMessageTop), ela1->width() - twips(kMessageWidthInset),
+                        ela1->height() - twips(kMessageHeightInset));
     fgList->setGeometry(twips(120), m, elaList->width() - twips(225), elaList->height() - 2 * m);
 }
 
+// The window and button sizes are worked out anew on every call, so a long message or title leaves
+// nothing behind for the next one.
 bool frmSure::SHOWMSG(const QString &pvMsg, const QString &pvTitle, const QString &pvReturn, Recordset *pRST,
                       const QString &pvButtonOKTitle, const QString &pvButtonCancelTitle, bool pbShortSize)
 {
@@ -180,24 +285,20 @@
         cmdCancel->setText(pvButtonCancelTitle);
         setWindowTitle(pvTitle);
 
-        // Button placement in twips over the bar's width.
-        const int barW = kWidth;
-        // Comparison ignores case. "N" gives a single centred OK at (6195 − 1875) / 2 = 2160
-        // twips. Any other value shows both buttons with equal gaps: (6195 − 3750) / 3 = 815, so
-        // OK is at 815 and Cancel at 2 × 815 + 1875 = 3505.
-        if (pvReturn.toUpper() == QLatin1String("N")) {
-            cmdCancel->hide();
-            cmdOK->move(twips((barW - kButtonWidth) / 2), twips(kButtonTop));
-        } else {
-            cmdCancel->show();
-            const int left = (barW - kButtonWidth - kButtonWidth) / 3;
-            cmdOK->move(twips(left), twips(kButtonTop));
-            cmdCancel->move(twips(2 * left + kButtonWidth), twips(kButtonTop));
-        }
+        // Comparison ignores case. "N" gives a single centred OK; any other value shows both
+        // buttons.
+        cmdCancel->setHidden(pvReturn.toUpper() == QLatin1String("N"));
 
         // The short height is used only when the list has no rows; any list gets the tall window.
         const bool shortWindow = fgList->Rows() == 0 && pbShortSize;
-        setFixedSize(twips(kWidth), twips((shortWindow ? kShortHeight : kTallHeight) - kCaptionAllowance));
+        // The buttons set the least width, and a message that shows may then enlarge the window.
+        // Texts and visibility are final at this point, as the measuring needs them.
+        const QSize limit = clientLimit(this);
+        QSize client(windowWidth(cmdOK, cmdCancel, limit.width()), shortWindow ? kShortClient : kTallClient);
+        if (!ela1->isHidden())
+            client = growForMessage(elaMsg, client, !elaList->isHidden(), limit);
+        placeButtons(cmdOK, cmdCancel, client.width());
+        setFixedSize(twips(client.width()), twips(client.height()));
         layoutBody();
         CenterForm(this);
         // OK starts with the focus, so Enter answers OK.
